The byte layout of a packed DIB header is spelled out by hand twice, once where `FromPacked` reads it and once where `ToPacked` writes it. The place of the bits offset in the BMP file header is likewise a bare number in both `FromBmpFile` and `ToBmpFile`. A slip in one copy would make us read and write different formats. Each of these layout facts should be stated in one place that reading and writing share. The bytes produced and the data accepted must stay exactly as they are, because saved labels depend on them.

`FromPacked` fills a `BITMAPINFOHEADER` with eleven `ReadLE` calls, each naming a type and an offset from 0 to 36. `ToPacked` has the mirror image: eleven `qToLittleEndian` calls with the same types and the same offsets. Nothing ties the two lists together. If someone mistypes an offset or a width in one of them, the code still compiles and the two directions silently disagree. The BMP file header has a smaller case of the same thing, since the literal 10 marks the bits offset in both `FromBmpFile` and `ToBmpFile`.

The offsets are redundant in the first place. `BITMAPINFOHEADER` is declared with two-byte packing, and a static assertion next to it fixes its size at 40 bytes. Its fields are a 32-bit size, two 32-bit dimensions, two 16-bit values and six more 32-bit values, which add up to exactly 40. There is therefore no padding, and each field already sits at the offset that both lists repeat. The only real difference between the struct in memory and the bytes in a file is byte order, because the file is little-endian and the machine may not be.

So I want one function that takes a header and returns it with every field converted between the machine's order and little-endian. On a little-endian machine the conversion does nothing, and on a big-endian one it swaps the bytes of each field. Applying it twice gives back the original in both cases, so the same function serves reading and writing. I call it `ConvertHeaderByteOrder`, a name that does not favour one direction. `FromPacked` copies the bytes into a header and converts it; `ToPacked` converts a copy of `header_` and builds the array from its bytes.

The obvious alternative is a visitor that lists each field with its offset and passes it to a callback, with one callback for reading and one for writing. It would also leave a single list, but it keeps the offsets, and the reading callback would need references to the fields. With two-byte packing the struct may itself be only two-byte aligned, so a reference to a 32-bit field could be misaligned, which is undefined behaviour. Passing the fields by value through `qToLittleEndian` and assigning the results to the members avoids that problem.

A plain `memcpy` in both directions without any conversion would be shorter still. It would give the right bytes on the usual little-endian machines, but it would drop the explicit little-endian handling that both functions have today. I keep that handling, and its cost is one assignment per field.

`std::memcpy` is safe where I put it in `FromPacked`. The size check just above returns a null DIB when the data are shorter than `sizeof(BITMAPINFOHEADER)`, so 40 bytes are always there to copy. Copying also makes no demand on the alignment of the input, which matters because `FromBmpFile` passes a view that starts 14 bytes into the file. The pointer `p` stays, and the checks on height, size and depth that follow still work on a header `h` with the same values as before.

Take an 8 by 8 DIB of 24 bits as an example. Its rows are 24 bytes, so `biSizeImage` is 192. Today `ToPacked` writes 28 00 00 00 at offset 0, 18 00 at offset 14 and C0 00 00 00 at offset 20, all in hexadecimal. With the shared conversion those fields occupy the same positions in the struct, so the array starts with the same 40 bytes. A top-down height of -8 is F8 FF FF FF on both paths, and reading it back gives -8 again, since the conversion works on the signed type directly.

For the BMP file header I name the offset `kBmpBitsOffsetField`, next to `kBmpFileHeaderSize`. The same example has a packed size of 232 bytes, so the file is 246 bytes long and the bits start at 54. `ToBmpFile` stores 54 at byte 10 now and will still do so, and `FromBmpFile` reads it from that same place. The file size at offset 2 appears only where it is written, so it has no second copy to drift from, and I leave that literal alone.

Once the header is copied whole, `ReadLE` has one use left, the bits offset in `FromBmpFile`. A template that only forwards to `qFromLittleEndian` is not worth keeping for that, so I call the Qt function there directly. It is the same function with the same type argument, so the value read does not change.

The existing tests already send a DIB through `ToBmpFile` and `FromBmpFile` and compare `ToPacked` results after a label is saved. A round trip alone would miss a mistake made equally in both directions, which a shared conversion makes more likely. The useful extra check therefore compares literal bytes: the first 40 bytes of `TDib(8, 8, 24).ToPacked()`, and the value 54 at offset 10 of the BMP file. A packed header with a negative height is worth parsing too, to pin down the signed fields.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr int kBmpFileHeaderSize = 14;
+// Where the file header names the place of the bits, counted from the start of the file.
+constexpr int kBmpBitsOffsetField = 10;
 
 bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
@@ -64,9 +66,22 @@
 // The bytes of a row padded to 32 bits, without overflow for any width and depth of a header.
 int64_t RowBytes(int64_t width, int64_t bitsPerPixel) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
-template <typename T>
-T ReadLE(const char* p) {
-  return qFromLittleEndian<T>(p);
+// The header with its fields turned between the machine's byte order and the little-endian one of
+// files; the same conversion serves both ways. BITMAPINFOHEADER has no padding, so that its bytes
+// in little-endian order are those of a packed DIB.
+BITMAPINFOHEADER ConvertHeaderByteOrder(BITMAPINFOHEADER h) {
+  h.biSize = qToLittleEndian(h.biSize);
+  h.biWidth = qToLittleEndian(h.biWidth);
+  h.biHeight = qToLittleEndian(h.biHeight);
+  h.biPlanes = qToLittleEndian(h.biPlanes);
+  h.biBitCount = qToLittleEndian(h.biBitCount);
+  h.biCompression = qToLittleEndian(h.biCompression);
+  h.biSizeImage = qToLittleEndian(h.biSizeImage);
+  h.biXPelsPerMeter = qToLittleEndian(h.biXPelsPerMeter);
+  h.biYPelsPerMeter = qToLittleEndian(h.biYPelsPerMeter);
+  h.biClrUsed = qToLittleEndian(h.biClrUsed);
+  h.biClrImportant = qToLittleEndian(h.biClrImportant);
+  return h;
 }
 
 }  // namespace
@@ -202,17 +217,8 @@
     return dib;
   const char* p = packed.data();
   BITMAPINFOHEADER h;
-  h.biSize = ReadLE<uint32_t>(p);
-  h.biWidth = ReadLE<int32_t>(p + 4);
-  h.biHeight = ReadLE<int32_t>(p + 8);
-  h.biPlanes = ReadLE<uint16_t>(p + 12);
-  h.biBitCount = ReadLE<uint16_t>(p + 14);
-  h.biCompression = ReadLE<uint32_t>(p + 16);
-  h.biSizeImage = ReadLE<uint32_t>(p + 20);
-  h.biXPelsPerMeter = ReadLE<int32_t>(p + 24);
-  h.biYPelsPerMeter = ReadLE<int32_t>(p + 28);
-  h.biClrUsed = ReadLE<uint32_t>(p + 32);
-  h.biClrImportant = ReadLE<uint32_t>(p + 36);
+  std::memcpy(&h, p, sizeof h);
+  h = ConvertHeaderByteOrder(h);
   // A height of INT32_MIN has no positive counterpart.
   const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > static_cast<uint64_t>(packed.size()) || h.biWidth <= 0 ||
@@ -241,7 +247,7 @@
 TDib TDib::FromBmpFile(QByteArrayView file) {
   if (file.size() < kBmpFileHeaderSize || file[0] != 'B' || file[1] != 'M')
     return {};
-  const uint32_t bitsOffset = ReadLE<uint32_t>(file.data() + 10);
+  const uint32_t bitsOffset = qFromLittleEndian<uint32_t>(file.data() + kBmpBitsOffsetField);
   const QByteArrayView packed = file.sliced(kBmpFileHeaderSize);
   TDib dib = FromPacked(packed);
   // A file whose bits do not follow the colour table directly names their place in the file header.
@@ -256,19 +262,8 @@
 QByteArray TDib::ToPacked() const {
   if (IsNull())
     return {};
-  QByteArray out(sizeof(BITMAPINFOHEADER), '\0');
-  char* p = out.data();
-  qToLittleEndian<uint32_t>(header_.biSize, p);
-  qToLittleEndian<int32_t>(header_.biWidth, p + 4);
-  qToLittleEndian<int32_t>(header_.biHeight, p + 8);
-  qToLittleEndian<uint16_t>(header_.biPlanes, p + 12);
-  qToLittleEndian<uint16_t>(header_.biBitCount, p + 14);
-  qToLittleEndian<uint32_t>(header_.biCompression, p + 16);
-  qToLittleEndian<uint32_t>(header_.biSizeImage, p + 20);
-  qToLittleEndian<int32_t>(header_.biXPelsPerMeter, p + 24);
-  qToLittleEndian<int32_t>(header_.biYPelsPerMeter, p + 28);
-  qToLittleEndian<uint32_t>(header_.biClrUsed, p + 32);
-  qToLittleEndian<uint32_t>(header_.biClrImportant, p + 36);
+  const BITMAPINFOHEADER h = ConvertHeaderByteOrder(header_);
+  QByteArray out(reinterpret_cast<const char*>(&h), sizeof h);
   for (QRgb c : colors_) {
     const char entry[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)), static_cast<char>(qRed(c)), 0};
     out.append(entry, 4);
@@ -285,6 +280,7 @@
   out[0] = 'B';
   out[1] = 'M';
   qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBmpFileHeaderSize + packed.size()), out.data() + 2);
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBmpFileHeaderSize + packed.size() - bits_.size()), out.data() + 10);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBmpFileHeaderSize + packed.size() - bits_.size()),
+                            out.data() + kBmpBitsOffsetField);
   return out + packed;
 }
